Opening a BIN file decodes every point once to fill the bounds and the return counts. That pass asks the stream for each record separately, and twice per record when the file has time or colour. Large files therefore spend much of their opening time on small reads. Where the stream can tell how many bytes are left, the opening pass should need only a few large reads. Bounds, return counts, decoded points and the messages for files that end early must stay as they are, and streams that cannot tell their length must behave as they do today.

The cost sits in scan_points(). Its loop runs from p_count 0 to npoints and calls decode_next() for each point. decode_next() does the stream access and the field decoding together. It reads the 16 or 20 base bytes with one stream->read_bytes(), and with has_time or has_color set it reads the extra words with a second call. Both calls are virtual and each has its own try block. The pass needs only the box and the two return counts, yet it makes one or two stream calls per record to get them.

Take a file of a version other than kVersion20 with both flags set and 10000 points. Each record is 16 + 4 + 4 = 24 bytes, so the present pass makes 20000 read_bytes() calls. With blocks of 4096 records the same pass makes three calls: 98304 bytes, 98304 bytes, and 43392 bytes for the last 1808 records. The decoding work per point stays the same; only the number of trips to the stream drops.

To read in blocks I need decoding that works on bytes already in memory, and today it is tied to the member array record. So the first step is to separate the two jobs. A file-local decode_record() takes a pointer to one whole record and fills the point, and it never touches the stream. decode_next() keeps the reading and its messages and then calls decode_record() on record. The scan calls the same function on each position in its block, so the two paths cannot drift apart in how they interpret a byte.

decode_record() cannot become a member, because the class declaration lives in the header and this change stays within the implementation file. A free function cannot call set_xyz() either, since that is a protected member which may requantize. So decode_record() hands the three raw integers back in xyz, and the calling member passes them to set_xyz(). Coordinates thus go through exactly the same step as today, on both paths.

The function also has to know which kind of record it is given. I describe that with a small struct, RecordLayout, holding long_record, has_time and has_color, with base() for the 16 or 20 bytes and size() for the whole record. read_header() then takes record_size from size() instead of spelling out the sum itself. The values do not change: kVersion20 with both flags still gives 28, and another version with both flags still gives 24.

The delicate part is a file that ends before its count. If the scan simply asked for 4096 records and the read threw, it would not know which record was cut, and the present message names the number of points read before the failure. There are also two kinds of message, depending on whether the base bytes or the extra words are missing. Those texts are probably relied on by tests or by people reading logs, so they must come out the same.

My answer is to ask first and read afterwards. ByteStreamIn::bytes_left() returns the bytes from the position to the end, or -1 when the stream cannot seek. Dividing it by record_size gives the number of whole records that are really there, and I cap that at npoints. Only those whole records are read in blocks. Whatever the header counts beyond them goes through decode_next() one at a time, and decode_next() fails at the cut record with the message it has always printed.

A worked case: a kVersion20 file without flags counts 5 points, but only 70 bytes follow the header. Today three 20-byte records decode and the fourth read throws, so the error says that reading failed after 3 of 5. Under the new lines 70 / 20 gives 3 whole records, which are read as one block of 60 bytes. Then p_count is 3, decode_next() tries the fourth record, and the error again says 3 of 5. If each record also had a time word and the cut fell inside that word, the base read in decode_next() would succeed and the time message would appear, as it does now.

A stream that cannot tell its length returns -1, so the block part covers no records and the whole pass runs through decode_next(). That is today's behaviour, so nothing is gained or lost for it. An empty file also ends up with no whole records, because the cap is npoints, and it goes on to the existing check that no byte follows the header.

One case remains: the stream reports enough bytes, but a block read still throws, for example because of a device error or a file that shrinks meanwhile. Giving up at the block's start would report a record that may be perfectly readable. Instead the scan seeks back to p_count with seek_point() and leaves the block loop, and the single-record loop takes over from there. The failing record is then found and named in the usual way. If that seek fails, scan_points() returns false, which open() already treats as a failed open.

I considered reading ahead in read_one_point() as well. That would need a buffer and a position kept between calls, and seek_point() and reopen() would have to discard them. The class has no members for that and the header does not change here. The scan is different, because it runs from start to end within one function, so a local vector is enough. I also considered collecting minimum and maximum directly on the raw integers, but side_widen_bounds() is the shared way to build the box, and keeping it means that the bounds come from the same comparisons as before.

The block size is fixed at 4096 records. At the largest record of 28 bytes that is 114688 bytes, which is small enough to allocate on every open and large enough to make the calls negligible. The vector is sized to the smaller of the block and the number of whole records, so a file of ten points allocates only ten records. The byte count passed to read_bytes() therefore fits its uint32_t parameter easily.

There is one small difference in a failed read. Today decode_next() stores the base fields in the point before it reads the extra words, so a record cut inside those words leaves the point half updated. Afterwards the point is changed only once the whole record is in memory. The call returns false in both cases, so a caller has no valid point to use there anyway. After a successful scan the point holds the last record, as it does now, because every record is still fully decoded.

Tests should compare bounds and both return counts for a file of more than 4096 points with known extremes in the first block, in the last partial block and on either side of the border between blocks. Each record size, 16, 20, 24 and 28 bytes, deserves a case, since a wrong step through the block would only show there. Two truncated files should pin the messages, one cut in the base bytes and one cut in the time or colour words. Finally, reading all points after the open should give the same fields as before, which checks the one decoder that decode_next() and the scan share.

@@ -1,15 +1,18 @@
 /*
  * Reads a binary point format with a fixed 56-byte header. open() checks that header and derives
  * the point format, record length, scale and offset from it. scan_points() then decodes every
- * record once to fill the bounds and return counts, and the stream is sought back to the first
- * record for read_one_point(). Records are 16 or 20 bytes by version, plus 4 for time and 4 for
- * colour, and decode_next() turns each into the shared point. Because every record has record_size
- * bytes, seek_point() can go straight to any index.
+ * record once to fill the bounds and return counts, reading whole blocks of records where the
+ * stream can tell its length, and the stream is sought back to the first record for
+ * read_one_point(). Records are 16 or 20 bytes by version, plus 4 for time and 4 for colour, and
+ * decode_record() turns each into the shared point. Because every record has record_size bytes,
+ * seek_point() can go straight to any index.
  */
 #include "io/formats/las_reader_bin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "io/formats/record_bytes.hpp"
 
@@ -17,6 +20,8 @@
 
 constexpr uint32_t kHeaderSize = 56;
 constexpr int kStdioBufferSize = 524288;
+// Records that scan_points() reads at once, at most 4096 * 28 = 114688 bytes.
+constexpr int64_t kScanRecords = 4096;
 
 // Return number and number of returns of an echo code, and whether the point
 // counts as a first return.
@@ -38,6 +43,57 @@
   }
 }
 
+// What the version and the flags of the header say about every record.
+struct RecordLayout {
+  bool long_record;
+  bool has_time;
+  bool has_color;
+
+  // The bytes before the time and colour words, and those of the whole record.
+  uint32_t base() const { return long_record ? 20 : 16; }
+  uint32_t size() const { return base() + (has_time ? 4 : 0) + (has_color ? 4 : 0); }
+};
+
+// Decodes one whole record held in memory. The file's integers go to xyz, for the reader to
+// quantize; every other field goes into the point.
+void decode_record(const uint8_t* bytes, const RecordLayout& layout, int32_t xyz[3],
+                   LASpoint* point) {
+  uint8_t code, echo;
+  if (layout.long_record) {
+    code = bytes[12];
+    echo = bytes[13];
+    point->set_point_source_ID(record_u16(bytes + 16));
+    point->set_intensity(record_u16(bytes + 18));
+  } else {
+    code = bytes[0];
+    point->set_point_source_ID(bytes[1]);
+    // The top two bits are the echo and the low 14 the intensity: 0xC123 gives echo 3 and
+    // intensity 0x0123.
+    const uint16_t echo_intensity = record_u16(bytes + 2);
+    point->set_intensity(echo_intensity & 0x3FFF);
+    echo = static_cast<uint8_t>(echo_intensity >> 14);
+  }
+  // The coordinates come first in a long record and after the first 4 bytes in a short one.
+  const uint8_t* integers = bytes + (layout.long_record ? 0 : 4);
+  for (int axis = 0; axis < 3; axis++) xyz[axis] = record_i32(integers + 4 * axis);
+  // Only the low five bits of the code become the class.
+  point->set_classification(code & 31);
+  set_returns(echo, point);
+  const uint8_t* words = bytes + layout.base();
+  if (layout.has_time) {
+    // The count is scaled by 0.0002, so 5000 gives 1.0.
+    point->set_gps_time(record_u32(words) * 0.0002);
+    words += 4;
+  }
+  if (layout.has_color) {
+    // Each 8-bit channel becomes the high byte of a 16-bit one, so 0xFF gives 0xFF00; the fourth
+    // byte is unread.
+    point->set_R(static_cast<uint16_t>(words[0] << 8));
+    point->set_G(static_cast<uint16_t>(words[1] << 8));
+    point->set_B(static_cast<uint16_t>(words[2] << 8));
+  }
+}
+
 }  // namespace
 
 bool LASreaderBIN::open_file(const char* file_name) {
@@ -100,7 +156,7 @@
   has_color = record_i32(h + 52) != 0;
   // With version kVersion20, time and colour, a record is 20 + 4 + 4 = 28 bytes; another version
   // with the same flags gives 24.
-  record_size = (version == kVersion20 ? 20 : 16) + (has_time ? 4 : 0) + (has_color ? 4 : 0);
+  record_size = RecordLayout{version == kVersion20, has_time, has_color}.size();
 
   side_header_software(&header, "LASreaderBIN");
   static const uint8_t kFormats[2][2] = {{0, 2}, {1, 3}};
@@ -142,12 +198,41 @@
 bool LASreaderBIN::scan_points() {
   // Only two return counts are filled: first returns, and all other returns together.
   for (uint32_t& count : header.number_of_points_by_return) count = 0;
-  for (p_count = 0; p_count < npoints; p_count++) {
-    if (!decode_next()) return false;
+  const auto count_point = [this] {
     point.compute_coordinates();
     // The first point starts the bounds; each later one widens them.
     side_widen_bounds(&header, point, p_count == 0);
     header.number_of_points_by_return[point.get_return_number() == 1 ? 0 : 1]++;
+    p_count++;
+  };
+  p_count = 0;
+  // Only records that are there in full are read in blocks; a stream that cannot tell its length
+  // (-1) has none of them.
+  const RecordLayout layout = {version == kVersion20, has_time, has_color};
+  const int64_t left = stream->bytes_left();
+  const int64_t whole = left > 0 ? std::min<int64_t>(npoints, left / record_size) : 0;
+  std::vector<uint8_t> block(static_cast<uint32_t>(std::min(whole, kScanRecords) * record_size));
+  while (p_count < whole) {
+    const int64_t count = std::min(whole - p_count, kScanRecords);
+    try {
+      stream->read_bytes(block.data(), static_cast<uint32_t>(count * record_size));
+    } catch (int) {
+      // Read again one by one below, so that the message names the record that fails.
+      if (!seek_point(p_count)) return false;
+      break;
+    }
+    const uint8_t* bytes = block.data();
+    for (int64_t i = 0; i < count; i++, bytes += record_size) {
+      int32_t xyz[3];
+      decode_record(bytes, layout, xyz, &point);
+      set_xyz(xyz[0], xyz[1], xyz[2]);
+      count_point();
+    }
+  }
+  // The records not read in blocks: a cut one fails here with its message.
+  while (p_count < npoints) {
+    if (!decode_next()) return false;
+    count_point();
   }
   if (npoints > 0) return true;
   // A file of no points (as the BIN writer writes one) is its header alone.
@@ -164,7 +249,8 @@
 
 bool LASreaderBIN::decode_next() {
   const bool long_record = version == kVersion20;
-  const uint32_t base = long_record ? 20 : 16;
+  const RecordLayout layout = {long_record, has_time, has_color};
+  const uint32_t base = layout.base();
   try {
     stream->read_bytes(record, base);
   } catch (int) {
@@ -174,32 +260,6 @@
                  static_cast<unsigned>(p_count), static_cast<unsigned>(npoints));
     return false;
   }
-  int32_t xyz[3];
-  uint8_t code, echo;
-  if (long_record) {
-    xyz[0] = record_i32(record);
-    xyz[1] = record_i32(record + 4);
-    xyz[2] = record_i32(record + 8);
-    code = record[12];
-    echo = record[13];
-    point.set_point_source_ID(record_u16(record + 16));
-    point.set_intensity(record_u16(record + 18));
-  } else {
-    code = record[0];
-    point.set_point_source_ID(record[1]);
-    // The top two bits are the echo and the low 14 the intensity: 0xC123 gives echo 3 and
-    // intensity 0x0123.
-    const uint16_t echo_intensity = record_u16(record + 2);
-    point.set_intensity(echo_intensity & 0x3FFF);
-    echo = static_cast<uint8_t>(echo_intensity >> 14);
-    xyz[0] = record_i32(record + 4);
-    xyz[1] = record_i32(record + 8);
-    xyz[2] = record_i32(record + 12);
-  }
-  set_xyz(xyz[0], xyz[1], xyz[2]);
-  // Only the low five bits of the code become the class.
-  point.set_classification(code & 31);
-  set_returns(echo, &point);
   if (has_time || has_color) {
     const uint32_t extra = record_size - base;
     try {
@@ -209,20 +269,10 @@
                                     : "ERROR: reading terrasolid color\n");
       return false;
     }
-    const uint8_t* words = record + base;
-    if (has_time) {
-      // The count is scaled by 0.0002, so 5000 gives 1.0.
-      point.set_gps_time(record_u32(words) * 0.0002);
-      words += 4;
-    }
-    if (has_color) {
-      // Each 8-bit channel becomes the high byte of a 16-bit one, so 0xFF gives 0xFF00; the fourth
-      // byte is unread.
-      point.set_R(static_cast<uint16_t>(words[0] << 8));
-      point.set_G(static_cast<uint16_t>(words[1] << 8));
-      point.set_B(static_cast<uint16_t>(words[2] << 8));
-    }
-  }
+  }
+  int32_t xyz[3];
+  decode_record(record, layout, xyz, &point);
+  set_xyz(xyz[0], xyz[1], xyz[2]);
   return true;
 }
 
